The shared window component helpers fail silently. A missing image gives back an empty path with no trace of where it was looked for. A build date that cannot be parsed is returned as raw text, a null widget gets no drop shadow, and an unknown button kind is accepted without comment.

Please make these four cases leave a warning that carries the values involved, without flooding the log when the same image is requested repeatedly. On request, the log should also show which image path and window title were chosen, and when a shadow replaces an existing effect. Results must stay the same.

These helpers mostly handle bad input by carrying on, which is right for UI code, but they leave no record of it. The worst case is `image_path`: it tries the program's folder, then `resource/images` at several levels upwards, and finally returns an empty `QString`. An empty path most likely shows up as a blank or fallback picture, and nothing says which folders were tried. On an installed machine that is the first thing a maintainer needs to know.

The other quiet spots have the same shape. `build_date_text_from` returns the collapsed input when `QLocale::toDate` yields an invalid date, and `apply_drop_shadow` simply returns for a null widget. `make_window_control_button` hands any integer to `WindowControlButton`, although only 0 for minimise and 1 for close have a meaning. None of these should become an error for the caller, so a message beside the existing behaviour is the right size of change.

I use a Qt logging category rather than bare `qWarning` calls, so that this output can be filtered on its own. The category is `receiver.ui.components`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. Without that third argument, the category would start with debug output enabled, and every successful image lookup would print a line in normal use.

The missing-image warning needs more care than the others. Two UI components resolve their pictures through `image_path`, and if one of them does so while painting, a plain warning would repeat on every repaint. I have not checked how often they ask, so I remember the reported names in a `QSet` and warn once per name. Lowering the message to debug would also avoid the noise, but then the one failure worth seeing would be hidden by default.

That set is shared state in a function that had none. The callers are probably all on the GUI thread, but nothing in `image_path` demands it, and I do not want logging to introduce such a rule. A `QMutex` guards the set, and the lock is released before the message is written. A custom message handler that itself ends up in `image_path` therefore cannot deadlock on it.

As an example, take a program running from `/opt/app/bin` and a lookup of `cast.svg`, which is in none of the places. Today the result is an empty string and nothing else. With the change the result is still empty, but the first call also warns with the full list: `/opt/app/bin/cast.svg`, `/opt/app/bin/resource/images/cast.svg`, and the same `resource/images` file under `/opt/app`, `/opt` and `/`. The list ends there because `cdUp` fails at the root. A second lookup of `cast.svg` adds no further warning, whereas a different missing name gets its own.

The list has to be gathered during the search instead of being rebuilt afterwards, because `dir` moves upwards as the loop runs. Each candidate is recorded only after its `isFile` check fails, so the warning names exactly the paths that were tried. For a file that is found, the debug line gives the path that is returned, and the build-tree branch still returns the cleaned form. This helps when a stale copy beside the program hides the one in the resource folder.

For the date, the compiler's `Sep  4 2026` collapses to `Sep 4 2026` and gives `2026-09-04` both before and after, with no message. An input such as `2026-09-04` does not match `MMM d yyyy`, so it comes back as it is today, and the new branch also logs a warning. I log `compiler_date` rather than `collapsed`, since the original spacing may be the clue. Turning the conditional expression into an early return keeps both results and gives the message a natural place.

For the button I warn and still construct it, because returning a null pointer would break callers that use the result immediately. The main window passes 0 and 1, so it stays quiet. The tooltip goes into the message because it is the quickest way to recognise which call was wrong. The null-widget warning carries the blur, offset and alpha for the same reason, as there is no object to name.

Two further facts are useful only while investigating, so they go to debug level. `window_title` now logs the system's UI languages together with the title that `window_title_for` picks from them, which explains an unexpected title on a particular machine. `apply_drop_shadow` notes when the widget already has a graphics effect, because `setGraphicsEffect` deletes the earlier one. I keep the first message in `window_title` and out of `window_title_for`, so the function that takes explicit languages remains a pure mapping.

A test should install a message handler and look up a missing name twice. It should expect an empty result both times and exactly one warning containing the path beside the program. Because the set of names lives as long as the process, such a test needs a name that no other test uses. Further cases should pin an unparsable date returning its text with one warning, a valid date producing none, a null widget warning without a crash, and kind 2 still yielding a button. The existing expectations on return values should hold unchanged, since no returned value differs.

@@ -8,7 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ui/components/brand_icon.h"
@@ -21,9 +25,36 @@
 // How far above the program's folder the build tree's resource folder is looked for.
 constexpr int kResourceSearchDepth = 4;
 
+// The kinds a WindowControlButton has a meaning for.
+constexpr int kMinimiseKind = 0;
+constexpr int kCloseKind = 1;
+
+// Warnings are on by default; the debug lines need the logging rule
+// "receiver.ui.components.debug=true".
+Q_LOGGING_CATEGORY(lc_components, "receiver.ui.components", QtInfoMsg)
+
+// Warns about an image that was not found, once per name: a widget may ask for the
+// same file again and again.
+void report_missing_image(const QString& file_name, const QStringList& searched) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before logging, so a message handler may look up images itself.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(file_name)) {
+      return;
+    }
+    reported.insert(file_name);
+  }
+  qCWarning(lc_components) << "Image" << file_name << "not found; looked for" << searched;
+}
+
 }  // namespace
 
 WindowControlButton* make_window_control_button(int kind, const QString& tooltip) {
+  if (kind != kMinimiseKind && kind != kCloseKind) {
+    qCWarning(lc_components) << "Unknown window control button kind" << kind << "with tooltip" << tooltip;
+  }
   auto* button = new WindowControlButton(kind);
   button->setToolTip(tooltip);
   return button;
@@ -57,7 +88,12 @@
   return QStringLiteral("OvixCast Receiver");
 }
 
-QString window_title() { return window_title_for(QLocale::system().uiLanguages()); }
+QString window_title() {
+  const QStringList ui_languages = QLocale::system().uiLanguages();
+  const QString title = window_title_for(ui_languages);
+  qCDebug(lc_components) << "Window title" << title << "chosen for UI languages" << ui_languages;
+  return title;
+}
 
 QString app_version() { return QStringLiteral("1.3.3.6134"); }
 
@@ -66,14 +102,24 @@
   const QString collapsed =
       compiler_date.trimmed().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   const QDate date = QLocale(QLocale::C).toDate(collapsed, QStringLiteral("MMM d yyyy"));
-  return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : collapsed;
+  if (!date.isValid()) {
+    qCWarning(lc_components) << "Build date" << compiler_date << "is not of the form MMM d yyyy; using its text";
+    return collapsed;
+  }
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString build_date_text() { return build_date_text_from(QString::fromLatin1(__DATE__)); }
 
 void apply_drop_shadow(QWidget* widget, int blur, int vertical_offset, int alpha) {
   if (widget == nullptr) {
+    qCWarning(lc_components) << "No widget for the drop shadow with blur" << blur << "offset"
+                             << vertical_offset << "alpha" << alpha;
     return;
+  }
+  if (widget->graphicsEffect() != nullptr) {
+    // setGraphicsEffect() below deletes the earlier effect.
+    qCDebug(lc_components) << "Drop shadow replaces" << widget->graphicsEffect() << "on" << widget;
   }
   auto* effect = new QGraphicsDropShadowEffect(widget);
   effect->setBlurRadius(blur);
@@ -91,17 +137,23 @@
   QDir dir(QCoreApplication::applicationDirPath());
   const QString beside = dir.filePath(file_name);
   if (QFileInfo(beside).isFile()) {
+    qCDebug(lc_components) << "Image" << file_name << "found beside the program:" << beside;
     return beside;
   }
+  QStringList searched{beside};
   for (int level = 0; level <= kResourceSearchDepth; ++level) {
     const QString candidate = dir.filePath(QStringLiteral("resource/images/%1").arg(file_name));
     if (QFileInfo(candidate).isFile()) {
-      return QDir::cleanPath(candidate);
+      const QString found = QDir::cleanPath(candidate);
+      qCDebug(lc_components) << "Image" << file_name << "found in a resource folder:" << found;
+      return found;
     }
+    searched.append(QDir::cleanPath(candidate));
     if (!dir.cdUp()) {
       break;
     }
   }
+  report_missing_image(file_name, searched);
   return QString();
 }
 
